The prescan send tests claim that some data never reaches the controller, but they cannot fail on that claim. The scripted controller records only what its script expects. The checks for "nothing to send" and for a refused count of 800 run with no receive step queued, so the record is empty even if bytes went out. Bytes that follow the acknowledged buffer also go unnoticed. These tests should fail when unexpected bytes are on the line, and in the "nothing to send" test the failing case should be identifiable. The existing checks on results and error words must stay.

The weak point is the line `EXPECT_TRUE(Sim.Received().empty())`, which appears both in the test for having nothing to send and after the refused count of 800. `TScriptedController` works through queued steps and keeps what those steps received. Neither place has a receive step queued at that moment, so `Received()` is empty whatever `SendPrescanBuf` does. `Settle()` does not help, because it only waits for queued steps and there are none.

The return value covers part of the gap. If `SendPrescanBuf` sent a buffer and then waited for an acknowledgement, no answer would come and the expected 1 would become 0. It does not cover bytes that go out without such a wait. For the count of 800 the expected result is 0 anyway, so it says nothing about the line; there only `RS_WRONG_BYTE` in the error word hints that the refusal came first. A function that sent the data and then recorded that error would still pass.

The fix is to make the controller read something after the call under test. A pseudo-terminal delivers bytes in order, so if one more known block follows, any stray bytes are read in its place. `SendAction` with `ACT_NULL` suits this well: it sends one code byte with its CRC, reads the acknowledgement and sends no `ActData`. `TakeAction(ACT_NULL)` already scripts the matching controller side. The other option is to queue `ExpectBytes(1)` and check that it stays incomplete, but then every passing run has to sit through a read time-out, and a slow sender could slip past it.

Take the case with `AF_ZPRESCAN` set and a count of 0, with the buffer starting 1, 2, 3. Suppose a faulty function sent the two offsets without waiting for an answer and returned 1. On the line that is 01 00 02 00 and a CRC. Today the result matches and the record is empty, so the test passes. With the action behind it, the controller takes 01 as the code and 00 as its CRC. The CRC does not match and the block is {1} instead of {0}, so the test fails. When the function behaves, the controller records exactly {0}.

In the test for having nothing to send, I do this inside the loop instead of once at the end. The `SCOPED_TRACE` text then names the case that put bytes on the line. That requires each round to start with an empty record, so the shared helper clears the record once it has compared it.

The test for the buffer behind a row has a milder form of the same gap. Its script takes 10 bytes and the CRC, so a longer block would already spoil the CRC check. Anything sent after the acknowledged block would stay unread, though, while the comment there says nothing beyond the counted part may be sent. Following the block with the action checks that too, and the expected record becomes the five values and then the action. The check that the error word is 0 stays.

The refused count needs a different order. It leaves `RS_WRONG_BYTE` in the error word, and a link with a recorded error refuses every later transfer until `RecoverRsError` clears it. The error word therefore has to be checked before the recovery, and the action can only go out afterwards. Recovery also purges the port, which could discard stray bytes before anyone reads them. I therefore queue `TakeAction` before calling `SendPrescanBuf`, so that the controller is already waiting and takes such bytes as they arrive. The recovery waits for 300 ms of quiet, far below the 8000 ms the fixture gives the controller for a read, so the action still arrives in time.

The comment about the first recovery speaks of a check at the end, which is no longer where the `RS_WRONG_BYTE` check sits, so its wording has to follow. All of this stays in the tests and relies only on documented behaviour of the link and the scripted controller. It would still be worth sending a few bytes on purpose for the count of 800 once, to confirm that the controller really takes them before the purge.

@@ -22,6 +22,19 @@
     gWorkThread.CmdBlock.ZTchBasePScan = 1000;
     gWorkThread.Opt.ZCtlMode = 1;
   }
+
+  // Checks that the controller received these blocks and nothing else, then clears its record. The
+  // controller records only what its script expects, so stray bytes would go unseen. One more
+  // action is therefore sent behind them, and any stray byte is read in its place. The caller
+  // queues TakeAction(ACT_NULL) for it.
+  void CheckReceived(std::vector<TBytes> blocks) {
+    EXPECT_EQ(SendAction(ACT_NULL, TActData()), 1);
+    Settle();
+    blocks.push_back(TBytes{ACT_NULL});
+    EXPECT_EQ(ReceivedBlocks(), blocks);
+    Sim.ClearReceived();
+  }
+
   TWaitLocals L;
 };
 
@@ -116,8 +129,8 @@
   data.SetPrescanCount(3);
   TakeBlock(10);
   ASSERT_EQ(SendPrescanBuf(data), 1);
-  Settle();
-  EXPECT_EQ(ReceivedBlocks(), std::vector<TBytes>{Le16s({-20, 35, 7, -8, 9})});
+  TakeAction(ACT_NULL);
+  CheckReceived({Le16s({-20, 35, 7, -8, 9})});
   EXPECT_EQ(ErrWord(), 0u);
 }
 
@@ -142,9 +155,11 @@
     // Having nothing to send counts as success, so the caller carries on just as after an
     // acknowledged buffer.
     EXPECT_EQ(SendPrescanBuf(data), 1);
-  }
-  Settle();
-  EXPECT_TRUE(Sim.Received().empty());
+    // Queued only now, so that its acknowledgement cannot be taken for one of a buffer sent by
+    // mistake.
+    TakeAction(ACT_NULL);
+    CheckReceived({});
+  }
 }
 
 TEST_F(ZPrescanTest, SendFailures) {
@@ -157,17 +172,21 @@
   EXPECT_EQ(SendPrescanBuf(data), 0);
   Settle();
   EXPECT_EQ(ErrWord(), RS_TIMEOUT);
-  // The link has to recover from the time-out first, as the check at the end expects RS_WRONG_BYTE
-  // alone in the error word.
+  // The link has to recover from the time-out first, as the check of the refused count below
+  // expects RS_WRONG_BYTE alone in the error word.
   ASSERT_EQ(RecoverRsError(false), 1);
-  // A count beyond what a profile holds goes nowhere.
+  // A count beyond what a profile holds goes nowhere. The controller waits for the closing action
+  // from here on: the recovery before that action purges the line, and bytes sent by mistake have
+  // to be taken before they are lost.
   Sim.ClearReceived();
+  TakeAction(ACT_NULL);
   gWorkThread.Blocks.PrescanBuf = {1, 2, 3};
   data.SetPrescanCount(800);
   EXPECT_EQ(SendPrescanBuf(data), 0);
-  Settle();
-  EXPECT_TRUE(Sim.Received().empty());
   EXPECT_EQ(ErrWord(), RS_WRONG_BYTE);
+  // With the error still recorded the link would refuse the action.
+  ASSERT_EQ(RecoverRsError(false), 1);
+  CheckReceived({});
 }
 
 // Runs without the fixture, so no fake stands in for the trace. Both services must answer below 0,
